The job sheet page benchmark times the whole first drawing and the drawing with the results given. The difference between the two mixes reading the job, forecasting its recipe and evaluating the sheet. When the first drawing gets slower, nobody can tell from the figures whether the recipe search or the work around it is to blame.

Please add a measurement of just the forecasts for the same eight jobs, in milliseconds like its neighbours. It should report an error rather than a time if a forecast is not made, and it should leave the existing measurements as they are.

The opening comment names three measurements: the first drawing, in which each job is read, forecast and evaluated, the redraw from the job sheet cache, and the drawing alone with the forecasts' results given. The first drawing contains everything and the last contains only the drawing. Subtracting one from the other leaves reading, forecasting and evaluating in one lump. The forecast is a staged recipe search, so it is probably the largest part of that lump, yet no figure shows it.

I want a fourth measurement that runs the eight forecasts and nothing else of the page. The engine already offers the right entry point: `engine::forecastJobSheet` takes dye names, predicts their amounts for the standard in the shared working state, and answers whether a forecast was made. It is declared in the job sheet header, which the recipe sheet window's header already brings in, so I need no new include.

One alternative is to time `firstDrawing()` with fields and graph switched off. That would still read jobs and evaluate sheets, and it would change the window's switches for the benchmarks that follow. Another is to call the named dye set solver directly, but that is a lower layer, and the figure would then miss whatever the sheet's own forecast does around it. Calling the sheet's forecast routine keeps the new figure comparable with the first drawing.

The inputs have to be the same jobs. The constructor mixes each standard from `amounts` and puts it straight into the job record, so nothing keeps it for later. For k = 1 the amounts are 0.6, 0.15 and 0.08, and for k = 8 they are 2.0, 0.5 and 0.08. I keep each mixed curve in a `standards` vector on `Page` and give the job record the same curve, so the job is filled exactly as before and `mixed` still runs once per job. With eight jobs the vector ends up holding eight curves, from the palest to the deepest recipe.

`forecastJobSheet` expects `StandardReflectance` set, `BatchReflectance` empty and `CurrentMaterial` chosen. I set all three before every forecast rather than once before the loop, because a forecast works in the shared state and I do not want one job's leftovers to steer the next. The material is 1, the one every job names for its dyes. All of this overwrites state that the other benchmarks share, so `forecastsAlone()` holds an `engine::WorkingStateKeeper`, which puts the main window's working state back when the method returns. Its copy is part of the measured time, but it happens once for eight searches and should be negligible.

A forecast can also fail to happen: the routine answers `NoDyeFound` when no dye is in the material and `ForecastRefused` when another engine search is running. Either answer would return quickly and look like a splendid time. The method therefore returns false if any answer differs from `ForecastMade`, and the benchmark gathers this over all iterations and calls `SkipWithError` after the loop. If seven forecasts are made and one answers `NoDyeFound`, the run reports an error instead of a time. The existing check of `p.ok` is repeated first, so missing tables or demo material give the same message as elsewhere.

One difference from the page remains. The benchmark forecasts for the curve as mixed, while a sheet forecasts for the curve read back from the archive. Whether the job record rounds reflectances on the way to the file still has to be checked. If it does, the search may take slightly different steps, which matters little for a timing but means the two figures need not match step for step.

No separate test is needed, since the benchmark's own check covers what can go wrong: every forecast must be made. The three existing benchmarks keep their names, bodies and units, so their figures can still be compared with earlier ones. I register the new one directly after the first drawing, so that the total and its forecast share appear next to each other, and I extend the opening comment so that it names all four measurements.

@@ -1,6 +1,7 @@
 // A page of eight job sheets, each a forecast of a job never dyed (three demo dyes on the demo
 // material, under the weighting table the data builders make): the first drawing (each job
-// read, forecast and evaluated), the redraw after a box edit (from the job sheet cache), and
+// read, forecast and evaluated), the forecasts alone (the same standards and dyes, no job
+// read, no sheet evaluated or drawn), the redraw after a box edit (from the job sheet cache), and
 // the floor: the drawing alone with the forecasts' results given (each sheet's labels and
 // evaluation put in place, then drawn).
 #include <benchmark/benchmark.h>
@@ -58,6 +59,7 @@
     tinctor::testing::TempRoot root;
     library::LIST9* w = nullptr;
     std::vector<library::JobSheetContent> given;
+    std::vector<colour::Curve> standards;  // each job's standard, in the page's order
     bool ok = false;
 
     Page() {
@@ -82,7 +84,8 @@
             engine::JobRecord job;
             job.ColourNumber = "C-" + std::to_string(k);
             const float amounts[3] = {0.4f + 0.2f * static_cast<float>(k), 0.1f + 0.05f * static_cast<float>(k), 0.08f};
-            job.StandardReflectance = mixed(amounts);
+            standards.push_back(mixed(amounts));
+            job.StandardReflectance = standards.back();
             for (int j = 1; j <= 3; ++j) {
                 job.DyeCodes[j] = Dyes[j - 1];
                 job.Amounts[j] = amounts[j - 1];
@@ -131,6 +134,25 @@
         w->drawRequestedSheets();
     }
     void redraw() { w->Text1_LostFocus(5); }
+    // The forecasts alone: the three dyes' amounts predicted for each job's standard, with no
+    // job read and no sheet evaluated or drawn. False when one of them was not made.
+    bool forecastsAlone() {
+        const engine::WorkingStateKeeper keeper;
+        auto& s = engine::shared();
+        platform::Bounded<std::string, 1, 9> dyes;
+        for (int j = 1; j <= 3; ++j) dyes[j] = Dyes[j - 1];
+        bool made = true;
+        for (const colour::Curve& standard : standards) {
+            // Set afresh for each job: a forecast works in the shared state.
+            s.CurrentMaterial = 1;
+            s.StandardReflectance = standard;
+            s.BatchReflectance = colour::Curve{};
+            colour::Curve predicted;
+            platform::Bounded<float, 1, 9> amounts;
+            if (engine::forecastJobSheet(dyes, predicted, amounts) != engine::ForecastMade) made = false;
+        }
+        return made;
+    }
     // The drawing alone: each sheet's given results into the labels, then the sheet.
     void drawingAlone() {
         w->Picture1->Cls();
@@ -159,6 +181,18 @@
 }
 BENCHMARK(BM_JobSheetPageFirstDrawing)->Unit(benchmark::kMillisecond);
 
+void BM_JobSheetPageForecastsAlone(benchmark::State& state) {
+    Page& p = page();
+    if (!p.ok) {
+        state.SkipWithError("no CIE tables or demo material");
+        return;
+    }
+    bool made = true;
+    for (auto _ : state) made = p.forecastsAlone() && made;
+    if (!made) state.SkipWithError("a forecast was not made");
+}
+BENCHMARK(BM_JobSheetPageForecastsAlone)->Unit(benchmark::kMillisecond);
+
 void BM_JobSheetPageRedrawAfterEdit(benchmark::State& state) {
     Page& p = page();
     if (!p.ok) {
